The data folder a test runs on is deleted when the test ends, even if the test has failed, so the log and saved files that could explain the failure are gone. When NIGHTHAUNT_KEEP_FAILED_DIRS is set to a non-empty value, a folder should stay on disk if its test has already failed when cleanup comes, and its path should go to standard error. Without the setting, cleanup stays as it is.

The `TempDir` destructor calls `remove_all` on `_path` unconditionally and ignores the error code. That is right for a passing test, but it also discards the evidence of a failing one. A headless application keeps its progress database, preferences and `nighthaunt.log` in its data folder, and those are the files I would open first after a failure. Today I would have to stop the test in a debugger before the destructor runs.

The decision belongs in the destructor, because every owner of a `TempDir` passes through it, whether the folder is a fixture member or a local in a test body. GoogleTest already knows the outcome: `::testing::Test::HasFailure()` is static and reports on the running test, which probably still counts as current while its fixture is being destroyed. A constructor argument would also work, but each test would have to choose it in source, while the need only appears after a failure. An environment variable turns it on for one run without a rebuild. I keep it opt-in, because otherwise every failing run on a build machine would leave folders behind.

Take a fixture test `Suite.Case` with the folder `/tmp/x` and one failed `EXPECT_EQ`. Under the present lines `/tmp/x` is removed. With `NIGHTHAUNT_KEEP_FAILED_DIRS=1` the destructor will instead print `Test folder kept after a failure in Suite.Case: /tmp/x` to standard error and return before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the variable unset or empty, `KeepFailedDirs()` returns false and the failure state is not even asked for. The check is for a non-empty value, so `0` also turns the setting on, and the comment beside the constant has to say so.

Timing sets the limit of what can be kept. The destructor sees only failures recorded before it runs, so a local `TempDir` that goes out of scope before a later assertion fails is still removed. The same holds when an exception unwinds through a local, since GoogleTest records that failure after the unwinding. I considered `std::uncaught_exceptions()` for that case, but it would also keep folders of passing tests that expect a throw, so I leave it out. `current_test_info()` is null outside a running test, so the name lookup needs a fallback text.

Because the fixture destroys the application while the folder still exists, the kept files should be in their final state. The opening comment of the source should mention the setting, since it is where a reader learns what happens to the folder. A check should pin down three cases: a failing test with the variable set leaves its folder and prints the path, a passing test with it set leaves nothing, and a failing test with it unset leaves nothing. The first and last need a deliberately failing test, so they are best run in a separate process.

@@ -2,17 +2,41 @@
  * Gives tests a private data folder, a repeatable headless application and a record of log lines.
  * The fixture's folder exists before SetUp builds the application on it, and TearDown destroys the
  * application while that folder is still there. Log lines arrive through a callback and are read
- * under the same mutex.
+ * under the same mutex. With NIGHTHAUNT_KEEP_FAILED_DIRS set, the folder of a test that has failed
+ * stays on disk for inspection.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "Engine/DateTime.h"
 
 namespace TestSupport
 {
+namespace
+{
+// Any non-empty value turns the setting on, "0" included.
+constexpr const char* KeepFailedDirsVariable = "NIGHTHAUNT_KEEP_FAILED_DIRS";
+
+bool KeepFailedDirs()
+{
+    const char* value = std::getenv(KeepFailedDirsVariable);
+    return value && *value != '\0';
+}
+
+std::string CurrentTestName()
+{
+    // Null when no test is running, as for a folder made by a helper outside any test.
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+} // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
@@ -33,6 +57,12 @@
 
 TempDir::~TempDir()
 {
+    // Only failures recorded so far count: one that comes after this object is gone is too late.
+    if (KeepFailedDirs() && ::testing::Test::HasFailure())
+    {
+        std::cerr << "Test folder kept after a failure in " << CurrentTestName() << ": " << _path.string() << "\n";
+        return;
+    }
     // With an error code the removal reports failure without throwing, which would end the program
     // in a destructor.
     std::error_code ec;
